The breadcrumb strip loses the user's place whenever its row is replaced. A palette change throws a scrolled strip back to the root, so the folder shown can drop out of view. A crumb with keyboard focus loses it on every path or palette change. A font change does not reach the crumbs at all, and a font sized in pixels is not scaled down like one sized in points.

Crumbs should follow the bar's font in either unit. After a palette or font change the strip should keep its relative scroll position. Focus should stay on the same folder's crumb, or go to the last one if that folder is gone.

The strip never edits its row. `build()` takes the old row out with `takeWidget()`, schedules it for deletion and makes a new one from the model's path. That is simple and safe, because one of the old buttons may be the sender of the click that led there. The price is that whatever state lived in the old row or in its scroll position is gone, and at present nothing carries it over.

The scroll position is the most visible loss. `QScrollArea::setWidget` sets both scroll bars back to 0. After a path change `scrollToLast()` repairs that by going to the maximum, but the `PaletteChange` branch in `event()` calls only `build()`. Take a row with a horizontal maximum of 200, scrolled to 200 so that the current folder shows. When the desktop switches to a dark palette, the value becomes 0 and the strip shows the root.

Keyboard focus is lost in a similar way. A `QToolButton` accepts focus by Tab, so a keyboard user can reach a crumb and press Space on it. The load changes the path, the row is replaced, and the focused button leaves the window with its old parent. Focus then lands on some other widget, or on none, and the user has to tab back to the strip after each step.

The font is a gap of a slightly different kind. The comment in `build()` says that sizes follow the bar's font, and they do at the moment of building. Each button then gets an explicit font with its own size, and the icon and chevron sizes are plain numbers, so a later font change cannot reach them by inheritance. `event()` reacts to `PaletteChange` alone, so the old sizes stay until something else replaces the row.

Once a font change leads to a rebuild, the scaling has to cope with any font that may arrive. `pointSizeF()` is -1 for a font sized in pixels, so today the code asks for a point size of -0.85. Qt refuses that with a warning and leaves the font as it was. A 16 px bar font therefore gives 16 px crumbs, while a 13 pt one gives 11.05 pt. I scale in whichever unit the font uses, so 16 px gives 14 px after rounding 13.6, and 13 pt still gives 11.05 pt.

For the scroll position I considered saving the raw value and putting it back. That is right for a palette change, where the widths stay the same, but wrong for a font change, where the whole row grows or shrinks. A share of the maximum covers both. With a maximum of 200, a value of 80 is a share of 0.4: after a palette change it gives 80 again, and after a font change that raises the maximum to 300 it gives 120. A strip at its end has a share of 1 and stays at its end.

A row that fits has a maximum of 0, so it has no meaningful share. I count it as 1. If a larger font then makes the row too wide, the strip shows the current folder and not the root, which matches what a path change does. While the row still fits, the result is 0 either way.

The scroll cannot simply happen straight after `build()`. The present code already waits for a zero timer and activates the layout, because the new row may not have its size yet, and I keep that. The delay creates a trap, though. If a palette change and a font change arrive in the same turn of the event loop, the second rebuild would read the scroll bar after `setWidget` has reset it and before the first timer has run. It would take 0 for the user's position.

To avoid that, the row carries the share it is waiting to be scrolled to as a dynamic property, in the same manner as the buttons carry `crumbPath`. Reading the position prefers that property over the scroll bar. When the timer runs, it takes the share from whichever row is current, clears it and scrolls. A second timer from the same turn finds nothing and returns. This also covers a palette change right after a path change: the queued share is 1, so the strip still ends at the current folder. It needs no new member, so the class declaration stays as it is.

`scrollToLast()` becomes a request for a share of 1 through the same route. Its result is the same as before, since 1 times the maximum is the maximum, and both uses now share one piece of timing logic.

For focus I ask the window for its focus widget, not each button for `hasFocus()`. `hasFocus()` is false while another window is active, yet the window still remembers which child gets the focus back. A listing may well finish behind a dialog, and the crumb should keep its claim then too. The path has to be read before `takeWidget()`, because afterwards the old row no longer belongs to the window.

The new owner of the focus is the crumb with the same path, and the last crumb if there is none. With focus on "/a" in "/a/b/c", pressing Space leads to "/a", whose crumb is then the last one and keeps the focus. With focus on "/a/b" and a change to "/x", the crumb of "/x" takes it. If no crumb had the focus, the remembered path is empty, no crumb path equals it, and focus is left alone. The call to `setFocus` comes after `setWidget`, because a button in a row without a window would not take the window's focus.

One consequence for callers is that a font change now replaces the buttons, as a palette change already does. A button pointer kept across it goes stale once the old row is deleted, while `last_` is renewed in `build()`. Replacing the row inside the event handler is no new risk, since the old row is only scheduled for deletion. A `FontChange` that comes before the first build is caught by the existing check of `row_`.

Tests should make the bar narrower than its row, scroll it to the end and to a middle value, change the palette and let the event loop run, then expect the same values. A palette and a font change sent back to back from the end should still finish at the maximum. A larger font should give larger crumb fonts and a taller bar, and a 16 px font should give 14 px crumbs. For focus, one case should keep the folder and one should remove it, and a third should check that focus held elsewhere does not move to the strip.

@@ -1,9 +1,10 @@
 /*
  * Turns the browser model's path into a row of buttons and sends each click back to the model as a
  * load. A path change replaces the whole row instead of editing it, and then queues a scroll to
- * its end; a palette change replaces it too, since colours are fixed at build time. row_ and last_
- * point into the current row and are renewed together. The model is held weakly and checked before
- * each use.
+ * its end; a palette or font change replaces it too, since colours and sizes are fixed at build
+ * time, and then queues a scroll to where the old row stood. Keyboard focus goes over from the old
+ * row to the new one. row_ and last_ point into the current row and are renewed together. The model
+ * is held weakly and checked before each use.
  */
 #include "views/breadcrumb_bar.hpp"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "models/browser_model.hpp"
 #include "models/helpers.hpp"
@@ -21,6 +23,55 @@
 
 namespace olvex::app {
 namespace {
+
+// The property in which a row carries the share it is still to be scrolled to.
+constexpr char queuedShare[] = "queuedShare";
+
+// How far `area` is scrolled, from 0 (the root) to 1 (the folder shown). A queued scroll counts as
+// done, and a row that fits counts as 1, so it shows its end should it no longer fit.
+qreal scrollShare(const QScrollArea* area) {
+    const QVariant queued = area->widget()->property(queuedShare);
+    if (queued.isValid()) return queued.toReal();
+    const QScrollBar* bar = area->horizontalScrollBar();
+    return bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 1.0;
+}
+
+// Scrolls `area` to `share` once its row has its size; the last call before that wins.
+void queueScroll(QScrollArea* area, qreal share) {
+    area->widget()->setProperty(queuedShare, share);
+    QTimer::singleShot(0, area, [area] {
+        QWidget* row = area->widget();
+        const QVariant queued = row ? row->property(queuedShare) : QVariant();
+        // The timer of an earlier call has already done the work.
+        if (!queued.isValid()) return;
+        row->setProperty(queuedShare, QVariant());
+        // The new row may not have been laid out yet.
+        if (row->layout()) row->layout()->activate();
+        // The maximum is the width that doesn't fit: a 500 px row in a 300 px view scrolls to 200
+        // for a share of 1, and a row that fits stays at 0.
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(qRound(queued.toReal() * bar->maximum()));
+    });
+}
+
+// The path of the crumb in `row` that has the keyboard focus; empty when none has it.
+QString focusedCrumbPath(const QWidget* row) {
+    if (!row) return {};
+    // The window remembers its focus widget while another window is active.
+    const QWidget* focus = row->window()->focusWidget();
+    if (!focus || !row->isAncestorOf(focus)) return {};
+    return focus->property("crumbPath").toString();
+}
+
+// The bar's font at 85 %, in the unit it is sized in: 13 pt gives 11.05 pt, 16 px gives 14 px.
+QFont crumbFont(QFont font) {
+    // The point size of a font sized in pixels reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * 0.85)));
+    return font;
+}
 
 // A crumb's text colour: the folder shown in the primary colour, the way back in the accent.
 QPalette crumbPalette(QPalette palette, const QColor& color) {
@@ -49,6 +100,9 @@
 }
 
 void BreadcrumbBar::build() {
+    // Read first: the old row takes the focus out of the window with it.
+    const QString focusPath = focusedCrumbPath(row_);
+    QToolButton* focused = nullptr;
     // The old row goes once the event that led here is over: one of its buttons may be the sender.
     if (QWidget* old = takeWidget()) old->deleteLater();
     // The old button goes with the old row, so the pointer must not outlive it here.
@@ -65,10 +119,8 @@
     const QColor accent = base.color(QPalette::Highlight);
     QColor tertiary = primary;
     tertiary.setAlphaF(0.3);
-    QFont subheadline = font();
-    // Sizes follow the bar's font: 13 pt gives 11.05 pt text, and a text height of 16 px gives a
-    // 12 px chevron.
-    subheadline.setPointSizeF(subheadline.pointSizeF() * 0.85);
+    // Sizes follow the bar's font; a text height of 16 px gives a 12 px chevron.
+    const QFont subheadline = crumbFont(font());
     const int chevronSize = qRound(QFontMetricsF(subheadline).height() * 0.75);
 
     const QList<Crumb> crumbs = pathCrumbs(model_ ? model_->path() : QStringLiteral("/"));
@@ -106,6 +158,7 @@
         button->setAccessibleName(label);
         button->setToolTip(label);
         button->setProperty("crumbPath", crumb.path);
+        if (crumb.path == focusPath) focused = button;
         // The path is captured by value: `crumb` refers into a list that ends with build(), while
         // the click comes later.
         connect(button, &QToolButton::clicked, this, [this, path = crumb.path] {
@@ -118,24 +171,28 @@
     setWidget(row_);
     // With both scroll bars off, the bar has to be as tall as its row or the crumbs would be cut.
     setFixedHeight(row_->sizeHint().height());
+    // Only now is the new row part of the window, so only now can a crumb take its focus. When the
+    // folder that had it is no longer on the path, the folder shown takes it.
+    if (!focusPath.isEmpty()) {
+        if (!focused) focused = last_;
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void BreadcrumbBar::scrollToLast() {
-    QTimer::singleShot(0, this, [this] {
-        if (!last_) return;
-        // The new row may not have been laid out yet.
-        if (row_->layout()) row_->layout()->activate();
-        // The maximum is the width that doesn't fit: a 500 px row in a 300 px view scrolls to 200,
-        // and a row that fits stays at 0.
-        QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->maximum());
-    });
+    queueScroll(this, 1.0);
 }
 
-// row_ is null until the first build, so a palette change arriving earlier builds nothing.
+// row_ is null until the first build, so a palette or font change arriving earlier builds nothing.
 bool BreadcrumbBar::event(QEvent* event) {
-    // The crumbs take their colours from the palette when built; a new palette rebuilds them.
-    if (event->type() == QEvent::PaletteChange && row_) build();
+    // The crumbs take their colours from the palette and their sizes from the font when built; a
+    // new palette or font rebuilds them, and the strip stays where the user left it.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::PaletteChange || type == QEvent::FontChange) && row_) {
+        const qreal share = scrollShare(this);
+        build();
+        queueScroll(this, share);
+    }
     return QScrollArea::event(event);
 }
 
